The select-object toolbar test describes what it checks in raw numbers. The command that opens the toolbar is a bare 4227, the expected buttons are thirteen bare command numbers, and the row checks and the heading click pick buttons by list index. A reader has to translate each number into a browse kind, and a toolbar with too few items makes the test index past the end instead of failing cleanly. The test should speak in browse kinds and named parts, report a missing button as a failure, and check everything it checks today.

The test for the "Select object" toolbar works with three sorts of number that carry no meaning on the page. The command 4227 appears twice in the enabling checks, once in `ExecuteCommand` and once in the comment above the destructor. The expected content of the toolbar is a list from 4230 to 4242 in a shuffled order. The row checks and the heading click then use the indices 0, 6, 7 and 1 into that content.

The comments show the cost of this. One has to explain that 4231 opens the lower row, a message adds that this is Graphic, and another says that item 1 carries command 4232, which is the heading kind. The next check already uses the proper name, because it compares `BrowseObjectKind()` with `kBrowseHeading`. So the vocabulary exists, and only the toolbar half of the test does not use it.

The kinds and the commands are tied by a constant offset. `TBrowseKind` runs from `kBrowseFind` at 0 to `kBrowseTable` at 12, and the command manager documents its browse object as chosen with commands 4230 to 4242. The kind of a button is therefore its command minus 4230. The present test confirms one point of this itself, since clicking the item with 4232 must give `kBrowseHeading`, which is 2.

I put the two base numbers into the fixture as `kSelectObjectCommand` and `kFirstKindCommand`, and let a small `KindOf` do the subtraction. The fixture is a better home than the enclosing namespace. Only this fixture and its test need the names, and class scope cannot make them ambiguous with a constant that a command header may already declare. The destructor's comment refers to the constant too, so 4227 is written in one place.

One alternative is to name all thirteen commands with constants of their own. That would repeat `TBrowseKind` under a second set of names and leave the reader two lists to keep in step. Another is to keep the numbers and put a comment beside each one, but comments like that are not compiled and can drift. Using the existing enumeration avoids both.

The expected order becomes a list of kinds compared with `KindsOn(*toolbar)`. The check is exactly as strict as before, because subtracting one constant from every command keeps distinct commands distinct. Translating the old list gives 4230, 4232, 4236, 4238, 4240, 4242 and 4234 as Find, Heading, Hyperlink, Footnote, Repetition, Table and Page. The remaining 4231, 4235, 4237, 4239, 4241 and 4233 are Graphic, Field, Bookmark, Endnote, Overlong sentence and Section.

The parallel `rows` vector exists only so that three tops can be compared by index. `KindButton` replaces it by finding the button that chooses a given kind and returning its bounds. The first row check then says that Page has the same top as Find, and the second that Graphic lies below Page. These are the same three buttons as indices 6, 0 and 7, so the geometry that is asserted does not change. I do not extend the check to every button in a row, since the present test only establishes the tops of those three.

The indices also hide a small weakness. `EXPECT_EQ` on the command list is not fatal, so the test carries on after a mismatch. If the toolbar ever held only seven items, the order check would fail and `rows[7]` would then read past the end of the vector. With the new lines the order check fails in the same way, and looking up `kBrowseGraphic` reports "no button for kind 1" through `ADD_FAILURE` and returns an empty rectangle. The explicit failure matters, because two missing buttons would otherwise compare as equal tops.

The heading click has a milder form of the same problem. Suppose Heading moves from the second place to the third. Today `Items()[1]` is then some other button, so the order check fails and the kind check fails as well, although choosing Heading still works. With `KindButton(*toolbar, kBrowseHeading)` the click lands on the Heading button wherever it stands, and only the order check complains. With the toolbar as it is, the lookup meets command 4232, computes 4232 - 4230 = 2, and returns the same bounds that index 1 gives now.

The check that the vertical bar shows its browse button builds its mask by hand with `1u << kPartBrowse`. The scroll bar's header offers `PartBit` for this purpose, and for `kPartBrowse`, which is 5, both forms give 32. I use `PartBit` there so that the test names the part in the control's own terms. The result of the `&` becomes an `int` instead of an unsigned value, which makes no difference to `ASSERT_TRUE`.

There is one cost in the failure output. A mismatch in the order check prints small kind values such as 0, 2 and 6 where it prints 4230, 4232 and 4236 today. I accept that, because the expected list in the source now reads as names and the enumeration gives the value of each. I keep the elements as `int` and not as `TBrowseKind`, so an item with a command outside the range still yields a plain number that differs from every expected kind.

No new case is needed, because the test itself is what becomes clearer. It still has to pin down the disabled command before installation and the enabled one after it, the full order of the thirteen buttons, the split into two rows, and the choice of Heading. It also keeps reopening the toolbar through the same command. The helpers rely only on `Items()`, `Command()` and the button's `bounds`, which the present loop already uses, so nothing outside the test has to change.

@@ -136,24 +136,48 @@
 
 class SelectObjectTest : public testing::TDocumentAreaTest {
  protected:
+  // "Select browse object", which opens the toolbar.
+  static constexpr std::int32_t kSelectObjectCommand = 4227;
+  // Each browse kind is chosen by a command of its own: this one chooses kBrowseFind, and the
+  // others follow in the order of TBrowseKind.
+  static constexpr std::int32_t kFirstKindCommand = 4230;
+
   SelectObjectTest() { InstallEditCommands(); }
   // The toolbar and the picker outlive a single test, so both are removed here, before the base
-  // fixture goes. The next test can then again find command 4227 disabled until
+  // fixture goes. The next test can then again find kSelectObjectCommand disabled until
   // InstallFloatingForms is called.
   ~SelectObjectTest() override {
     if (TFloatingToolbar* toolbar = BrowseObjectToolbar()) delete toolbar;
     SetBrowseObjectPicker({});
   }
   TScrollBarEx& BrowseBar() { return *DocFormOf(Doc(2))->VerticalBar(); }
+
+  // The browse kind that the toolbar item chooses.
+  static int KindOf(const TBarItem& item) { return item.Command() - kFirstKindCommand; }
+  // The kinds that the toolbar offers, in item order.
+  static std::vector<int> KindsOn(const TFloatingToolbar& toolbar) {
+    std::vector<int> kinds;
+    for (const TBarItem& item : toolbar.Bar().Items()) kinds.push_back(KindOf(item));
+    return kinds;
+  }
+  // Where the button that chooses the kind lies in the bar. A missing button fails the test here,
+  // so that two empty rectangles cannot pass for two buttons in one row.
+  static QRect KindButton(const TFloatingToolbar& toolbar, int kind) {
+    for (const TBarItem& item : toolbar.Bar().Items()) {
+      if (KindOf(item) == kind) return item.button->bounds;
+    }
+    ADD_FAILURE() << "no button for kind " << kind;
+    return {};
+  }
 };
 
 TEST_F(SelectObjectTest, TheBrowseButtonOpensTheToolbarAndAChoiceSetsTheKind) {
-  EXPECT_FALSE(IsCommandEnabled(4227)) << "no toolbar installed";
+  EXPECT_FALSE(IsCommandEnabled(kSelectObjectCommand)) << "no toolbar installed";
   InstallFloatingForms();
-  ASSERT_TRUE(IsCommandEnabled(4227));
+  ASSERT_TRUE(IsCommandEnabled(kSelectObjectCommand));
   QWidget* document = DocFormOf(Doc(2));
   ASSERT_EQ(QApplication::focusWidget(), document);
-  ASSERT_TRUE(BrowseBar().ShownParts() & (1u << kPartBrowse));
+  ASSERT_TRUE(BrowseBar().ShownParts() & PartBit(kPartBrowse));
 
   // Pressed as the user does: the button under the vertical bar.
   QTest::mouseClick(&BrowseBar(), Qt::LeftButton, {}, BrowseBar().PartRect(kPartBrowse).center());
@@ -168,27 +192,25 @@
   QTest::qWait(20);
   EXPECT_EQ(QApplication::focusWidget(), document) << "the focus stays in the document";
 
-  std::vector<std::int32_t> commands;
-  std::vector<int> rows;
-  for (const TBarItem& item : toolbar->Bar().Items()) {
-    commands.push_back(item.Command());
-    rows.push_back(item.button->bounds.top());
-  }
-  // The commands are in item order, row by row: the first seven fill the upper row and 4231 opens
-  // the lower one.
-  EXPECT_EQ(commands, (std::vector<std::int32_t>{4230, 4232, 4236, 4238, 4240, 4242, 4234, 4231,
-                                                 4235, 4237, 4239, 4241, 4233}));
-  EXPECT_EQ(rows[6], rows[0]);
-  EXPECT_GT(rows[7], rows[6]) << "Graphic starts the second row";
+  // The kinds are in item order, row by row: Find to Page fill the upper row and Graphic opens the
+  // lower one.
+  EXPECT_EQ(KindsOn(*toolbar),
+            (std::vector<int>{kBrowseFind, kBrowseHeading, kBrowseHyperlink, kBrowseFootnote,
+                              kBrowseRepetition, kBrowseTable, kBrowsePage,
+                              kBrowseGraphic, kBrowseField, kBrowseBookmark, kBrowseEndnote,
+                              kBrowseOverlongSentence, kBrowseSection}));
+  const int upperRow = KindButton(*toolbar, kBrowseFind).top();
+  EXPECT_EQ(KindButton(*toolbar, kBrowsePage).top(), upperRow) << "Page ends the first row";
+  EXPECT_GT(KindButton(*toolbar, kBrowseGraphic).top(), upperRow)
+      << "Graphic starts the second row";
 
   // A move keeps to the place beside the button.
   const QPoint place = toolbar->pos();
   toolbar->move(place + QPoint(40, 40));
   EXPECT_EQ(toolbar->pos(), place);
 
-  // Item 1 carries command 4232, the second in the list above, and choosing it sets the heading
-  // kind.
-  const QRect heading = toolbar->Bar().Items()[1].button->bounds;
+  // Choosing the heading button sets the heading kind.
+  const QRect heading = KindButton(*toolbar, kBrowseHeading);
   QTest::mouseClick(&toolbar->Bar(), Qt::LeftButton, {}, heading.center());
   EXPECT_EQ(BrowseObjectKind(), kBrowseHeading);
   EXPECT_TRUE(toolbar->isHidden());
@@ -196,7 +218,7 @@
 
   // The choice only hid the toolbar, so the command brings back the same object and the pointer
   // taken earlier still holds.
-  ExecuteCommand(4227);
+  ExecuteCommand(kSelectObjectCommand);
   ASSERT_TRUE(toolbar->isVisible());
   QTest::mouseClick(document, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_TRUE(toolbar->isHidden()) << "a click into the document hides it";
